The converter can select single frames or whole ranges, but it has no way to thin a range. Taking one frame in ten from a long trajectory means typing each number by hand or writing every snapshot. Please add an option `--every=N` that converts every N-th frame of each range, counted from that range's first frame. Frames given by number must still be converted, and runs without the option must select the same frames as today.

The selection knows two kinds of item: a single number and a range from `first` to `last`. The `keep` callback given to `read_trafl_wo_bonds` asks `selection.selects(l)`, and `applyFrameSelection` then sets the flags of the frames to convert. Neither has any notion of a step, so a range is all or nothing. With `1:` on a trajectory of 35 frames, all 35 are held and flagged. Adding `--every=10` today ends in the "unknown option" error.

A third field in the range word, such as `1:100:10`, would look natural, but `FrameSelection::Item` holds only `range`, `first` and `last`, and it is declared in a header that other code includes. The option loop in `trafl2pdbs_main` already handles words of the form `--model=N`, so a value in the same form fits there and leaves the selection type alone. I parse it with `strtol` in the same way: an empty value, trailing text or a number below 1 is refused with a message. I need no upper limit, because a very large step simply leaves the first frame of each range.

The step has to count from each range's own `first`, not from frame 1. Otherwise `2:7` with a step of 5 would give frame 6 and miss the frame the user named as the start. With the condition `(l - item.first) % every == 0` it gives frames 2 and 7. A frame given by its number is not subject to the step, so `5 10:20 --every=4` converts 5, 10, 14 and 18. When ranges overlap, a frame is converted if any item accepts it. The earlier example, `1: --every=10` on 35 frames, gives 1, 11, 21 and 31.

The same condition must decide both which coordinates are kept and which flags are set. If only the flags were thinned, the run would still hold the whole range in memory, which defeats much of the purpose on a long trajectory. If only the callback changed, flagged frames would have no points. I therefore put the condition in one local lambda, `converts`, pass it as the callback, and use it again after `applyFrameSelection` to clear the flags of frames that fall between steps. That function still reports the full ranges, so a further message states the step when it is above 1. The default step is 1, which makes the condition the plain range test. A range that reaches into the trajectory always keeps its first frame, so thinning alone cannot trigger the check that no frame is selected.

The usage text and the list of options in the "unknown option" message both need the new name. A test should run the whole converter on a short trajectory and compare the set of files written for a range that does not start at 1, for a number mixed with a range, and for `--every=1` against no option. It should also check that `--every=0`, `--every=` and `--every=2x` are refused.

@@ -195,7 +195,7 @@
   if (argc < 3) {
     report(
         "usage: Quillonp_trafl2pdbs file_template.pdb file.trafl [AA] range(int|int:int) "
-        "[range(int|int:int)] ... [--model=N] [--drop-incomplete] [--cif] [--data DIR]\n");
+        "[range(int|int:int)] ... [--model=N] [--drop-incomplete] [--cif] [--every=N] [--data DIR]\n");
     report("examp: Quillonp_trafl2pdbs file_template.pdb file.trafl :22 56 103:153 1022:\n");
     fatal(
         "gives you: frames from the beginig to 22, frame 56, frames from 103 to 153, frames from 1022 to the "
@@ -204,10 +204,12 @@
 
   // The template is read as the simulator read it: the same --model and
   // --drop-incomplete give the same atoms. --cif writes mmCIF files; --data
-  // names the data directory as the simulator's option does.
+  // names the data directory as the simulator's option does. --every=N
+  // converts every N-th frame of each range.
   StructureInput input;
   bool cifRequested = false;
   const char* dataOption = nullptr;
+  long every = 1;
   std::vector<char*> words(argv, argv + 3);
   for (int w = 3; w < argc; w++) {
     const char* word = argv[w];
@@ -226,8 +228,15 @@
       if (end == word + 8 || *end != '\0' || v < 1 || v > 1000000)
         fatal("%s: give the number of a model of the template, 1 for the first\n", word);
       input.read.model = (int)v;
+    } else if (strncmp(word, "--every=", 8) == 0) {
+      char* end = nullptr;
+      every = strtol(word + 8, &end, 10);
+      if (end == word + 8 || *end != '\0' || every < 1)
+        fatal("%s: give a whole number from 1 on; 10 converts every 10th frame of each range\n", word);
     } else {
-      fatal("unknown option %s: the options are --model=N, --drop-incomplete, --cif and --data DIR\n", word);
+      fatal(
+          "unknown option %s: the options are --model=N, --drop-incomplete, --cif, --every=N and --data DIR\n",
+          word);
     }
   }
   argc = (int)words.size();
@@ -256,14 +265,26 @@
   // The selection is checked for its form first; only the frames it names
   // are held in memory.
   const FrameSelection selection = parseFrameSelection(argv, argc);
+  // --every thins the ranges, each counted from its own first frame; a frame
+  // given by its number is converted in any case.
+  auto converts = [&](long long l) {
+    for (const FrameSelection::Item& item : selection.items)
+      if (item.range ? l >= item.first && l <= item.last && (l - item.first) % every == 0 : l == item.first)
+        return true;
+    return false;
+  };
   std::vector<Tframe> frames;
-  const int nFrames =
-      read_trafl_wo_bonds(&frames, trajectoryName, [&](int l) { return selection.selects(l); });
+  const int nFrames = read_trafl_wo_bonds(&frames, trajectoryName, converts);
   report("%d frame(s) were read\n", nFrames);
 
   std::vector<int> frameFlags((size_t)(nFrames > 0 ? nFrames : 1));
   int* v_frames_to_convert = frameFlags.data();
   applyFrameSelection(selection, v_frames_to_convert, nFrames);
+  if (every > 1) {
+    report("of each range, one frame in %ld is converted, from its first on\n", every);
+    for (int l = 1; l <= nFrames; l++)
+      if (!converts(l)) v_frames_to_convert[l - 1] = 0;
+  }
   if (nFrames == 0) fatal("trajectory %s holds no frame to convert\n", trajectoryName);
   if (std::count(frameFlags.begin(), frameFlags.begin() + nFrames, 1) == 0)
     fatal(
